The favourites test clears one surname's names while the database holds no others, so a deletion that wiped favourites of another surname would still pass. The test should show that clearing 周 leaves another surname's favourite in place, and that 周 is still empty when its list is rebuilt.

The favourites test puts 周 into the edit box and into the window's current surname, adds two names under it, and ends by calling deleteAllOfSurname and expecting a count of 0. The confirmation text promises that the favourites under 姓氏【周】 are cleared, and the comment in the setup says that favourites are grouped by surname. However, both names added belong to 周, so the final count cannot tell a deletion limited to 周 from one that empties the whole table. Losing another family's saved names would be a serious fault, and this check would not notice it.

I add one favourite under 吴 before the 周 names and look at both surnames after the clearing. Changing surname takes two calls that must stay together, and the test now does it four times, so a small local lambda, useSurname, is clearer than repeating the pair. The lambda belongs inside this slot because it only serves this scenario. I call refill after each change of surname that follows the clearing, since it rebuilds the list from the database; without it I would be relying on the open window to follow the surname by itself, which I have not established.

Suppose deleteAllOfSurname ignored the surname. Today the list shows 0 after the accepted confirmation and the test passes. With the new checks, the rebuilt list for 吴 would show 0 where 1 is expected, and the test fails. Suppose instead that only the list widget were emptied and the database row stayed. Today the count is again 0 and the test passes, while the new rebuild for 周 would show the 1 name that was left before the accepted deletion, and the expected 0 catches it.

The 吴 name is added before the check that no message was shown, so that check now covers it too. The existing counts for 周 keep their values, and they gain meaning, because a list that mixed surnames would now show one name too many. I compare counts and not entry texts, because the exact wording of a list entry is a separate matter that would still have to be checked. The comment above the test speaks of two names added, which is no longer true, so it needs rewording.

@@ -76,16 +76,22 @@
   }
 
   // A fresh data directory keeps favourites from other runs out of the list, so the counts start
-  // from the two names added here.
+  // from the names added here.
   void favouritesDeleteOneAndAll() {
     RecordingMessages msgs;
     QTemporaryDir dir;
     MainWindow w(testOptions(dir.path()));
     QVERIFY(startWindow(w));
-    child<QLineEdit>(&w, "编辑框姓氏")->setText(u8("周"));
     // The surname goes both into the edit box and into the window's current surname, since
     // favourites are grouped by surname.
-    w.setCurrentSurname(u8("周"));
+    const auto useSurname = [&w](const QString& surname) {
+      child<QLineEdit>(&w, "编辑框姓氏")->setText(surname);
+      w.setCurrentSurname(surname);
+    };
+    // One favourite under another surname, which clearing 周 must leave alone.
+    useSurname(u8("吴"));
+    w.addToFavourites(u8("吴子涵"), false);
+    useSurname(u8("周"));
     w.addToFavourites(u8("周子涵"), false);
     w.addToFavourites(u8("周梓萱"), false);
     QVERIFY(msgs.shown.empty());
@@ -106,6 +112,13 @@
     QCOMPARE(fav->list()->count(), 1);
     fav->deleteAllOfSurname();
     QCOMPARE(fav->list()->count(), 0);
+    // Read again from the database, 吴 still has its name and 周 has none.
+    useSurname(u8("吴"));
+    fav->refill();
+    QCOMPARE(fav->list()->count(), 1);
+    useSurname(u8("周"));
+    fav->refill();
+    QCOMPARE(fav->list()->count(), 0);
   }
 
   // The main menu's so搜同名 first checks that the search service can be reached.
